The interop tests misbehave when a fax file or a PBM file comes out too short. The PBM reader takes the row count from the header without checking that the rows are there, and it can form a range that starts past the end of a file cut inside its header. The encoder test likewise slices the fax file without checking its length. When page contents differ, the report says only that a comparison was false. Incomplete output should give an ordinary test failure, and a content mismatch should say where the pages first differ. Existing checks must stay as strict.

pbm_rows parses the P4 header with sscanf, rejects any width but 1728, and then trusts the rest of the file. It stores h in rows and returns everything from f.begin() + used + 1 to f.end(). Neither step looks at f.size(), so the function never establishes that the rows announced by the header are in the file. These tests exist to catch bad output, so the helper has to behave well exactly when the output is bad.

The first consequence is a wrong row count. The page in the encoder test is 1728 by 2444, so its header is "P4\n1728 2444\n", which is 13 bytes, and a complete file has 2444 times 216 bytes after it, which is 527904. Suppose the PBM file stops after 2000 rows. The present lines set rows to 2444 and return 432000 bytes. EXPECT_EQ(got, 2444u) then passes although 444 rows are missing, and only the comparison with want fails.

The second consequence is worse for a test program. If the same file is cut after 12 bytes, just before the newline that ends the header, sscanf still reads both numbers and used is 12. The start is then f.begin() + 13 in a vector of 12 elements, so the range begins after it ends. That is undefined behaviour, and in practice probably an exception or a crash instead of a failed expectation. With the size check, both the 2000-row file and the 12-byte file give no rows and a count of 0. I rely on rows already being 0 at that point, as the early return above probably does too, and a test should confirm it.

The check I want is equality, not a minimum: the bytes after the header must be exactly h times kPageRowBytes. A minimum would let trailing bytes through while the count still looked right. Equality loses nothing for good output, because the encoder test already compares whole vectors, so surplus bytes fail there today. I do the multiplication in 64 bits, because h comes from a file and size_t may be 32 bits wide. kPageRowBytes is the codec's own constant for 1728 pixels, 216, so I need no new one.

The encoder test has the same weakness one step earlier. It reads pic.dcs and builds vectors from fax.begin() + 24 and fax.begin() + 22. A zero status from dwEncodePage is asserted before that, but it does not prove that the file has 24 bytes, and read_file returns an empty vector when it cannot open the file. Asserting that fax.size() is greater than kPageHeaderBytes, which is 24, covers both slices. It has to be an ASSERT, because continuing is what causes the trouble.

Making pbm_rows stricter creates an obligation in that same test. want comes from pbm_rows(expected, rows), and the test later takes want.begin() + 216. If the helper ever refused the picture's own bytes, want would be empty and that slice would be invalid. The rows value from this call is also not checked right there. Asserting that rows is 2444 right after the call makes the later slice safe, and it holds today because the default detailed_picture has 2444 rows.

The remaining problem is what a mismatch tells the reader. EXPECT_TRUE(all == want) compares two vectors of half a megabyte and reports only that the value was false. Using EXPECT_EQ directly would make the test framework print the containers, abbreviated to their first elements, which says little about a difference deep in a page. What helps is the first differing row and the byte within it, so I want a small comparison that returns testing::AssertionResult and works inside the existing EXPECT_TRUE checks.

That comparison checks the sizes first and reports both when they differ, which also makes it safe to walk the two vectors in step with std::mismatch. For the 2000-row file, the count check fails with 0 against 2444, and the comparison reports 0 bytes of rows instead of 527904. If instead a single byte is wrong at offset 439, the message names row 2 and byte 7, because 439 is 2 times 216 plus 7. The present lines give just a false value in that case.

The decoder test can use the same comparison. Its page size is asserted as 527966 bytes before the 62 header bytes are skipped, so its slice is already sound, and what is left is again 527904 bytes, or 2444 rows of 216. One detail needs a comment: the codec keeps its BMP rows bottom-up, so a row number there counts from the bottom of the page. I prefer to say that rows count in stored order over giving the comparison a direction parameter for the sake of one message.

The helpers deserve tests of their own, since their failure paths do not run while the codec is healthy. A three-row white picture is enough. The complete file must give 648 bytes and a count of 3. The file cut one byte before the end of its header, exactly at the end of its header, and one byte before the end of its last row must each give nothing and a count of 0. For the comparison, equal data must pass, a changed byte must produce the exact message, and a missing byte must fail.

These tests need neither the fixture nor the external tools, so plain TEST cases under a separate suite name are right; gtest does not allow TEST and TEST_F in one suite. The expected counts, the slices and the demand for exact equality all stay, so no check gets weaker. std::mismatch and the existing std::min come from the algorithm header, so I include it directly instead of relying on test_files.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Rows of a P4 file of width 1728 (216 bytes a row), after its header.
+// Rows of a P4 file of width 1728 (216 bytes a row), after its header. A file that does not hold exactly
+// the rows that its header announces gives none, and 0 as their number.
 std::vector<std::uint8_t> pbm_rows(const std::vector<std::uint8_t>& f, std::uint32_t& rows) {
     std::string text(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(f.size(), 32)));
     unsigned w = 0, h = 0;
@@ -29,11 +31,57 @@
     if (std::sscanf(text.c_str(), "P4 %u %u%n", &w, &h, &used) != 2 || w != 1728) {
         return {};
     }
+    const std::size_t start = static_cast<std::size_t>(used) + 1; // one whitespace character ends the header
+    if (f.size() < start || f.size() - start != static_cast<std::uint64_t>(h) * kPageRowBytes) {
+        return {};
+    }
     rows = h;
-    return std::vector<std::uint8_t>(f.begin() + used + 1, f.end());
+    return std::vector<std::uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(start), f.end());
+}
+
+// Whether two pages of 216 bytes a row are the same; if not, the message says where they first differ.
+// Rows count from 0 in stored order, which for a BMP file is from the bottom.
+testing::AssertionResult same_rows(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes of rows instead of " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << "row " << at / kPageRowBytes << " differs first, at byte " << at % kPageRowBytes;
 }
 
 } // namespace
+
+TEST(InteropPbm, OnlyACompleteFileGivesRows) {
+    const std::vector<std::uint8_t> whole = pbm_bytes(Picture(kPageWidth, 3));
+    const std::size_t header = whole.size() - 3 * kPageRowBytes;
+    std::uint32_t rows = 0;
+    EXPECT_EQ(pbm_rows(whole, rows).size(), 3 * kPageRowBytes);
+    EXPECT_EQ(rows, 3u);
+    // Cut before the header's last character, after it, and before the last byte of the last row.
+    for (std::size_t size : {header - 1, header, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_TRUE(pbm_rows(cut, rows).empty());
+        EXPECT_EQ(rows, 0u);
+    }
+}
+
+TEST(InteropPbm, FirstDifferingRowIsNamed) {
+    const std::vector<std::uint8_t> want(3 * kPageRowBytes, 0);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(same_rows(got, want));
+    got[2 * kPageRowBytes + 7] = 1;
+    EXPECT_STREQ(same_rows(got, want).message(), "row 2 differs first, at byte 7");
+    got.pop_back();
+    EXPECT_FALSE(same_rows(got, want));
+}
 
 class Interop : public testing::Test {
 protected:
@@ -62,21 +110,23 @@
     p.dwFineMode = 1;
     ASSERT_EQ(std::make_unique<TFaxEncoder>(&p)->dwEncodePage(), 0u);
     std::vector<std::uint8_t> fax = read_file(dir.file("pic.dcs"));
+    ASSERT_GT(fax.size(), kPageHeaderBytes);
     std::vector<std::uint8_t> expected = pbm_bytes(pic);
     std::uint32_t rows = 0;
     std::vector<std::uint8_t> want = pbm_rows(expected, rows);
+    ASSERT_EQ(rows, 2444u);
 
     // Without the 24-byte header the stream starts with the first line; T.4 puts an EOL before a page's
     // first line, so a decoder that synchronises on it takes that line as lead-in and gives the rest.
     std::uint32_t got = 0;
     std::vector<std::uint8_t> rest = g3topbm(std::vector<std::uint8_t>(fax.begin() + 24, fax.end()), got);
     EXPECT_EQ(got, 2443u);
-    EXPECT_TRUE(rest == std::vector<std::uint8_t>(want.begin() + 216, want.end()));
+    EXPECT_TRUE(same_rows(rest, std::vector<std::uint8_t>(want.begin() + 216, want.end())));
 
     // With the preamble's closing EOL in front (its last two bytes), every line comes back exactly.
     std::vector<std::uint8_t> all = g3topbm(std::vector<std::uint8_t>(fax.begin() + 22, fax.end()), got);
     EXPECT_EQ(got, 2444u);
-    EXPECT_TRUE(all == want);
+    EXPECT_TRUE(same_rows(all, want));
 }
 
 TEST_F(Interop, StandardGroup3BehindADcsHeaderDecodes) {
@@ -97,7 +147,8 @@
     // starts on row 2 of the drawing page.
     std::vector<std::uint8_t> page = read_file(dir.file("std-Page-1.bmp"));
     ASSERT_EQ(page.size(), 527966u);
-    EXPECT_TRUE(std::vector<std::uint8_t>(page.begin() + 62, page.end()) == expected_page(pic, true, 2));
+    EXPECT_TRUE(same_rows(std::vector<std::uint8_t>(page.begin() + 62, page.end()),
+                          expected_page(pic, true, 2)));
 }
 
 #endif
